Adjusting a date by a day, a month or a year in the plain and aligned date edits means retyping digits, even for the most common correction. Let Ctrl+Up and Ctrl+Down move the day, month or year later or earlier: the part the cursor or the start of the selection is in, or the day when the cursor is simply at the end. Leave that part selected, and let "/" then move on to the next part. An incomplete entry should be completed first, and an empty field should get today's date. Read-only fields and text that is no date must stay untouched.

Both date edits send their key presses through `handleKey`, so whatever it understands works the same in the plain and the aligned edit. Today it knows one key that produces a date: Ctrl+"." writes today's date. Besides that it handles pasting and filters typed characters. Nothing in it moves a date that is already in the field.

This is a gap because a date in an accounts program is often one day or one month off from the one already there. To turn 31/01/2025 into the end of February, the user has to place the cursor, replace the month, and also remember to change the day. If the day is forgotten, 31/02/2025 is no date, and leaving the field rejects it. The model already has `stepMonth` and `stepYear`, which shorten the day when needed, so the calendar arithmetic is available and only a way to reach it from the keyboard is missing.

I choose Ctrl+Up and Ctrl+Down rather than the bare arrows. An edit inside a dialog or a register row may let bare Up and Down through to its parent for moving between rows, and taking them could break that. The Ctrl variants are less likely to be in use, although it still has to be checked that no window binds them as a shortcut, because such a shortcut would probably win before the edit sees the key. `stepOfKey` demands Ctrl and nothing else, apart from the keypad flag, which arrow keys carry on some platforms.

One pair of keys has to serve three parts, so something must say which part is meant. Separate keys for the month and the year would also work, but they are harder to remember. The position in the text is a more natural choice: `currentPart` takes the start of the selection if there is one, and otherwise the cursor, and counts the separators before that position. None means the day, one the month, and two or more the year.

The end of the text needs a rule of its own. The cursor stands there after typing and after `setText`, so a plain count would make Ctrl+Up right after Ctrl+"." jump a whole year, which is hardly what anyone expects. A cursor at the end without a selection therefore means the day. When the whole text is selected, as the aligned edit does by default on keyboard focus, the selection starts at 0, and that gives the day without a special case.

Text without a separator, such as "0503", is also a valid entry. There the count would always be zero, so I fall back to positions: the first two characters belong to the day, the next two to the month and the rest to the year. This follows the form that the partial date rules document for such an entry.

Before stepping, the text goes through `normalizeDateEntry`, the same function that completes an entry when the field is left. This keeps one reading of a partial date instead of two. Suppose today is 10/06/2025 and the field holds "5/3" with the cursor at the end. At present Ctrl+Up falls through `handleKey` to the base class, which probably does nothing with it, so the text remains "5/3". With the new keys the entry is read as 05/03/2025, the day is stepped, and the field shows "06/03/2025" with "06" selected.

The month case shows why the stepping functions matter. With "31/01/2025" and the cursor inside "01", Ctrl+Up gives "28/02/2025" with "02" selected. Another press gives "28/03/2025", because the step starts from the date shown and does not remember the 31. I accept that: remembering it would need state that has to be dropped on every other change. Likewise, stepping the year up from 29/02/2024 gives 28/02/2025.

An empty field has no date to step from. Stepping from today would put yesterday or tomorrow into it, which looks arbitrary, so the first press only writes today's date and selects the day, and the next press moves it. A text that is no date, such as "31/02", stays as it was typed. The key is still consumed, but no message appears, because leaving the field already reports such a text and a second warning in the middle of typing would be a nuisance.

The range needs a limit as well. The edit holds ten characters, so a year of five digits would be cut off, and a year below 100 is read back as one in the window around the current year. `stepPart` therefore returns the date unchanged when the result is invalid or its year lies outside 100 to 9999. The picker's own range of 1900 to 2050 would be the wrong choice, since the field accepts typed dates beyond it and the keys would then stop working on them.

For writing the result I select everything and call `insert`, instead of calling `setText`. `setText` drops the undo history, and an accidental Ctrl+Down should be reversible, especially when it has just replaced a half-typed entry. Since `insert` replaces the selection, the old text goes and the new one arrives in one operation. Ctrl+"." keeps its present `setText`, because its behaviour is not in question here.

The stepped part stays selected. The next press then finds the same part through the start of the selection, and a typed digit replaces just that part. The selection has one bad consequence, though: the user who has stepped the day of "05/03/2025" and types "/" to go on to the month would replace "05" with the slash and get "//03/2025". So when exactly one part of a complete date is selected, "/" selects the next part instead, and on the year it leaves the year selected. This also applies to a part selected by mouse, where replacing it with a slash is just as useless. In any other situation "/" is typed as before.

The read-only check at the top of `handleKey` already comes before every branch, and both `insert` and the new keys need it, so the stepping belongs below it. Its comment names only the shortcut and the paste as what must be stopped, and has to name the stepping too. The opening comment of the file should also describe the new keys, as should the description of date entry in the header later on. Callers are not affected, since they read the same "dd/mm/yyyy" text as before.

Tests should pin today and run on both edits. They should check the part chosen for a cursor in the day, month and year, at the end, and with everything selected, and that repeated presses stay on that part. They should cover "5/3", "0503", an empty field, "31/02", a read-only edit, the shortened month and leap day, and the stop at 31/12/9999. For "/", they should compare a selected part of a complete date with a plain cursor, where the slash must still go in.

@@ -5,6 +5,9 @@
  * which gives either the text to write back or the rejected text for the warning. The period check
  * and normalizeDateEditText serve callers that need an answer at once, so they show their message
  * directly instead of deferring it.
+ * Ctrl+Up and Ctrl+Down step the day, the month or the year. The start of the selection, or else
+ * the cursor, tells which; the stepped part is left selected so that the next press goes on with
+ * it, and "/" then selects the part after it.
  */
 #include "ui/widgets/DateEdit.h"
 
@@ -19,6 +22,62 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// The parts of a date in the order they are written.
+enum class DatePart { Day, Month, Year };
+
+struct PartRange
+{
+    int start;
+    int length;
+};
+
+// Where a part stands in a complete "dd/mm/yyyy" text.
+PartRange completeRange(DatePart part)
+{
+    switch (part) {
+    case DatePart::Day: return {0, 2};
+    case DatePart::Month: return {3, 2};
+    case DatePart::Year: break;
+    }
+    return {6, 4};
+}
+
+// The years a step may reach: a fifth digit does not fit the edit, and a year below 100 is read
+// back as one of the window around the current year.
+constexpr int kFirstStepYear = 100;
+constexpr int kLastStepYear = 9999;
+
+// The date with one part moved by `delta`; the same date when the step leads out of range.
+QDate stepPart(const QDate &date, DatePart part, int delta)
+{
+    QDate next;
+    switch (part) {
+    case DatePart::Day: next = date.addDays(delta); break;
+    case DatePart::Month: next = stepMonth(date, delta); break;
+    case DatePart::Year: next = stepYear(date, delta); break;
+    }
+    if (!next.isValid() || next.year() < kFirstStepYear || next.year() > kLastStepYear)
+        return date;
+    return next;
+}
+
+// 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key.
+int stepOfKey(const QKeyEvent *e)
+{
+    // Arrow keys carry the keypad flag on some platforms.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (e->key() == Qt::Key_Up)
+        return 1;
+    return e->key() == Qt::Key_Down ? -1 : 0;
+}
+
+} // namespace
+
 namespace DateEntry {
 
 void setup(QLineEdit *edit)
@@ -31,15 +90,75 @@
     edit->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
+// The part that the selection's start, or else the cursor, stands in.
+static DatePart currentPart(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const bool selected = edit->hasSelectedText();
+    const int pos = selected ? edit->selectionStart() : edit->cursorPosition();
+    // Typing and setText leave the cursor at the end, so there it does not point at the year.
+    if (!selected && pos == text.length())
+        return DatePart::Day;
+    const QChar separator = localeDateSeparator();
+    // Without separators ("0503") the day and the month take two characters each.
+    const int index = text.contains(separator) ? int(text.left(pos).count(separator)) : pos / 2;
+    if (index == 0)
+        return DatePart::Day;
+    return index == 1 ? DatePart::Month : DatePart::Year;
+}
+
+static void selectPart(QLineEdit *edit, DatePart part)
+{
+    const PartRange range = completeRange(part);
+    edit->setSelection(range.start, range.length);
+}
+
+// Completes the text and steps its current part; an empty edit gets today's date.
+static void stepDate(QLineEdit *edit, int delta)
+{
+    const DateEntryResult r = normalizeDateEntry(edit->text());
+    // A text that is no date stays as typed; leaving the field reports it.
+    if (!r.ok)
+        return;
+    const QDate shown = Dates::parse(r.text).value_or(QDate());
+    const DatePart part = shown.isValid() ? currentPart(edit) : DatePart::Day;
+    const QString text = Dates::format(shown.isValid() ? stepPart(shown, part, delta) : Dates::today());
+    if (text != edit->text()) {
+        // Unlike setText, insert keeps the undo history.
+        edit->selectAll();
+        edit->insert(text);
+    }
+    selectPart(edit, part);
+}
+
+// Goes from a selected part of a complete date to the next one; the year stays selected. False
+// when the selection is not exactly one part.
+static bool selectNextPart(QLineEdit *edit)
+{
+    const DatePart part = currentPart(edit);
+    const PartRange range = completeRange(part);
+    if (edit->selectionStart() != range.start || edit->selectedText().length() != range.length
+        || edit->text() != Dates::format(date(edit)))
+        return false;
+    selectPart(edit, part == DatePart::Day ? DatePart::Month : DatePart::Year);
+    return true;
+}
+
 bool handleKey(QLineEdit *edit, QKeyEvent *e)
 {
-    // setText and insert work even on a read-only edit, so the shortcut and the paste must be
-    // stopped here. Returning false still leaves copying and cursor moves to the base class.
+    // setText and insert work even on a read-only edit, so the shortcut, the stepping and the
+    // paste must be stopped here. Returning false still leaves copying and cursor moves to the
+    // base class.
     if (edit->isReadOnly())
         return false;
     const bool control = e->modifiers() & Qt::ControlModifier;
     if (control && e->key() == Qt::Key_Period) {
         edit->setText(Dates::format(Dates::today()));
+        e->accept();
+        return true;
+    }
+    if (const int delta = stepOfKey(e)) {
+        stepDate(edit, delta);
         e->accept();
         return true;
     }
@@ -56,6 +175,11 @@
     // Backspace and Enter carry control characters, which are not printable, so they fall through
     // to the base class.
     if (!t.isEmpty() && t.at(0).isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+        // Typed over a selected part, the separator would replace it and spoil the date.
+        if (t == QString(localeDateSeparator()) && selectNextPart(edit)) {
+            e->accept();
+            return true;
+        }
         const QString kept = filterPastedDate(t);
         if (kept != t) {
             if (!kept.isEmpty())
